When FitProblems finds a dialog text that does not fit, its line is hard to act on. A group box is reported with empty quotes instead of its title, and a button caption with a line break splits the report over two lines. A message about width or lines does not say which part of the text is too wide, or how large the control would have to be in the template. An overlap does not say how far it reaches. Reword the reports so that each one stays on one line, identifies the control and its place in the template, and gives these details. Which controls are reported, and in which order, must stay the same.

FitProblems returns strings, and those strings are the whole product for whoever reads a failing test. The tests walk through them one by one, so a line has to lead straight to the control in the dialog template. At present it often does not, and the cause is mostly in Describe and in the three places of CheckText that compose messages by hand.

Describe prints the word "control", the id, and the widget's "text" property. A QGroupBox has no such property, because its caption lives in "title". The lookup therefore gives an invalid QVariant, which turns into an empty string. CheckText does measure the title of a group box and can report it as too wide, but the message then reads control 12 "" needs 120 pixels, has 105. The one text that is at fault is missing from the report.

Describe also copies line breaks. A button whose caption is Zapisz, a line break and plik is measured line by line in CheckText, but its name goes into the message with the break inside the quotes. The header promises one line per problem, and this case breaks that promise. Calling simplified() on the quoted text turns the break into a blank, and it does the same for a static text with several lines.

For controls without a caption the property is the wrong source as well. A line edit has a "text" property, but it holds the current contents, which say nothing about which edit it is. A plain text edit has no property of that name and yields empty quotes. The accessible name is the better fallback, since the template gives such controls a name for screen readers. I take the caption for labels, group boxes and buttons, and the accessible name when there is no caption. If both are empty, I leave out the quotes altogether.

The id alone may not be enough either, because several static texts in a template can share one id. The template also holds the kind and the position of each control, so I add both. The kind comes from ControlKind, not from the widget class, because the person who corrects the layout works in the template. The position is given in dialog units for the same reason, as x and y stand in ControlTemplate.

The second weakness is what the message says about the size. The tooWide lambda gives only the pixels needed and the pixels there are. For a label, the width checked is that of the widest word, and for a button it is that of the widest line, yet neither is named. WidestWord computes a maximum and throws away the word that caused it. I make it return the text together with its width, and the button code uses the same helper on its lines instead of a loop of its own.

Pixels are also not what anyone types into a template. The layout is written in cx and cy, so after reading the message one still has to convert. I considered DialogBaseUnits::ForFont, which gives exact base units for a font. It needs the font that the builder used for the window, though, and I would have to check that the window still has that font when the check runs. The control itself already carries the ratio: source->cx units became widget.width() pixels. Scaling by that ratio and rounding up needs no assumption about fonts, and its small rounding error is why the message says "about".

Take a push button with id 5 at 7,20, cx 60 and a width of 105 pixels. Its caption is Zapisz over plik, the widest line takes 116 pixels, and the frame adds 2 on each side, so needed is 120. The present lines report control 5 "Zapisz, then a new line with plik" needs 120 pixels, has 105. The new lines report push button 5 "Zapisz plik" at 7,20 needs 120 pixels for "Zapisz", has 105; cx 60 should be about 69. The 69 is 60 times 120 divided by 105, rounded up.

For texts with too many lines, I suggest a cy from the full height of the lines, that is the line count times lineSpacing(). Take a label with 16 pixels of line spacing, a height of 16 and cy 8, whose text wraps to two lines. Today it needs 2 lines and has room for 1. It will still say so, and add that cy 8 should be about 16. LinesAvailable grants a third of a line of tolerance, so a slightly smaller control might pass too. Suggesting the full height is simpler and leaves no line cramped. A control that fails this check is always lower than the full height of its lines, so the suggested height is never one it already has.

The ratio divides by the widget's size, so a control with a width or height of 0 needs care. UnitsNeeded treats anything below one pixel as one, which avoids the division by zero. The suggestion is then not meaningful, but the rest of the message still is.

Overlaps get the size of the shared area. With one control at 10,10 of 50 by 20 pixels and another at 56,10 of 40 by 20, the message today only says that the first overlaps the second. The new message ends with by 4 x 20 pixels, which shows that moving one of them four pixels sideways is enough. I keep intersects() as the condition and call intersected() only inside the branch, so that the decision itself is the same call as before.

I deliberately leave the decisions alone. Every comparison keeps its operands: the widest word against the width, the wrapped lines against LinesAvailable, the title plus twice the font height, and needed against the button's width. An additional check could make dialogs fail that pass today, and that would be a different discussion. The label branch now computes the word and the line count once each and uses them for both the test and the message. In the old code the two were separate calls that had to be kept alike by hand.

The wording of the messages does change, and a caller would notice that. The tests probably only hand each line on as a failure text, but it still has to be checked that no test compares a message literally. The return type, the number of entries and their order are untouched, so a dialog that fits still gives an empty vector.

A test of these reports should pin down the cases that are wrong today. It would build a dialog, set a group box title far too long for its box, and expect exactly one new entry that contains the title. It would do the same with a two-line button caption and expect no line break in the entry. It should not compare pixel counts, because they depend on the fonts of the machine. Moving one control onto another and looking for both ids covers the overlap.

@@ -23,6 +23,8 @@
 #include <QStyleOptionButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString Shown(QString text) {
@@ -32,9 +34,56 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// What a control is, in the words of a report.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return "push button";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Static:
+        return "static text";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Icon:
+        return "icon";
+    }
+    return "control";
+}
+
+// A text in quotes; its line breaks become blanks, so that a report stays one line.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The text a control is known by: its caption, or its accessible name where it has none (an
+// edit, an icon).
+QString NameOf(const QWidget& widget) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        caption = Shown(label->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        caption = Shown(group->title());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        caption = Shown(button->text());
+    }
+    return caption.isEmpty() ? widget.accessibleName() : caption;
+}
+
+// Kind, id and name of a control, and where it stands in its template (dialog units).
 std::string Describe(const BuiltControl& control) {
-    return "control " + std::to_string(control.source->id) + " \"" +
-           Shown(control.widget->property("text").toString()).toStdString() + "\"";
+    const ControlTemplate& source = *control.source;
+    std::string description = KindName(source.kind) + " " + std::to_string(source.id);
+    const QString name = NameOf(*control.widget);
+    if (!name.isEmpty()) {
+        description += " " + Quoted(name);
+    }
+    return description + " at " + std::to_string(source.x) + "," + std::to_string(source.y);
 }
 
 // The lines a text needs at this width, wrapped at blanks as a label wraps it.
@@ -49,41 +98,77 @@
     return std::max(1, (height + metrics.lineSpacing() / 3) / metrics.lineSpacing());
 }
 
-int WidestWord(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
+// The part of a text (a word, a line) that takes the most width, in pixels.
+struct WidestPart {
+    QString text;
+    int width = 0;
+};
+
+WidestPart Widest(const QFontMetrics& metrics, const QStringList& parts) {
+    WidestPart widest;
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        if (width > widest.width) {
+            widest = {part, width};
+        }
+    }
+    return widest;
+}
+
+WidestPart WidestWord(const QFontMetrics& metrics, const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
-    return widest;
+    return Widest(metrics, text.split(blanks, Qt::SkipEmptyParts));
+}
+
+// The dialog units that give the needed pixels, in proportion to the pixels that the units of
+// the template give now; rounded up.
+int UnitsNeeded(int units, int pixels, int needed) {
+    const int has = std::max(1, pixels);
+    return (units * needed + has - 1) / has;
+}
+
+// The report of a control too narrow for this part of its text.
+std::string TooWide(const BuiltControl& control, const QString& part, int needed) {
+    const int width = control.widget->width();
+    const int cx = control.source->cx;
+    return Describe(control) + " needs " + std::to_string(needed) + " pixels for " + Quoted(part) +
+           ", has " + std::to_string(width) + "; cx " + std::to_string(cx) +
+           " should be about " + std::to_string(UnitsNeeded(cx, width, needed));
+}
+
+// The report of a control too low for the lines of its text.
+std::string TooManyLines(const BuiltControl& control, const QFontMetrics& metrics, int lines) {
+    const int height = control.widget->height();
+    const int cy = control.source->cy;
+    return Describe(control) + " needs " + std::to_string(lines) + " lines, has room for " +
+           std::to_string(LinesAvailable(metrics, height)) + "; cy " + std::to_string(cy) +
+           " should be about " +
+           std::to_string(UnitsNeeded(cy, height, lines * metrics.lineSpacing()));
 }
 
 void CheckText(const BuiltControl& control, std::vector<std::string>& problems) {
     QWidget& widget = *control.widget;
     const QFontMetrics metrics = widget.fontMetrics();
     const int width = widget.width();
-    const auto tooWide = [&](int needed) {
-        problems.push_back(Describe(control) + " needs " + std::to_string(needed) +
-                           " pixels, has " + std::to_string(width));
-    };
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QString text = Shown(label->text());
         if (text.isEmpty()) {
             return;
         }
-        if (WidestWord(metrics, text) > width) {
-            tooWide(WidestWord(metrics, text));
-        } else if (LinesNeeded(metrics, text, width) > LinesAvailable(metrics, widget.height())) {
-            problems.push_back(
-                Describe(control) + " needs " + std::to_string(LinesNeeded(metrics, text, width)) +
-                " lines, has room for " + std::to_string(LinesAvailable(metrics, widget.height())));
+        const WidestPart word = WidestWord(metrics, text);
+        const int lines = LinesNeeded(metrics, text, width);
+        if (word.width > width) {
+            problems.push_back(TooWide(control, word.text, word.width));
+        } else if (lines > LinesAvailable(metrics, widget.height())) {
+            problems.push_back(TooManyLines(control, metrics, lines));
         }
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        const int needed = metrics.horizontalAdvance(Shown(group->title())) + 2 * metrics.height();
+        const QString title = Shown(group->title());
+        const int needed = metrics.horizontalAdvance(title) + 2 * metrics.height();
         if (needed > width) {
-            tooWide(needed);
+            problems.push_back(TooWide(control, title, needed));
         }
         return;
     }
@@ -92,11 +177,8 @@
         return;
     }
     const QStringList lines = Shown(button->text()).split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    int needed = widest;
+    const WidestPart widest = Widest(metrics, lines);
+    int needed = widest.width;
     if (qobject_cast<QPushButton*>(button) != nullptr) {
         // Within the button's frame: the text is centred there and clipped at the frame.
         needed += 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
@@ -112,11 +194,9 @@
                                               &option, button);
     }
     if (needed > width) {
-        tooWide(needed);
+        problems.push_back(TooWide(control, widest.text, needed));
     } else if (static_cast<int>(lines.size()) > LinesAvailable(metrics, widget.height())) {
-        problems.push_back(Describe(control) + " needs " + std::to_string(lines.size()) +
-                           " lines, has room for " +
-                           std::to_string(LinesAvailable(metrics, widget.height())));
+        problems.push_back(TooManyLines(control, metrics, static_cast<int>(lines.size())));
     }
 }
 
@@ -156,8 +236,13 @@
                 qobject_cast<QGroupBox*>(b.widget) != nullptr) {
                 continue;
             }
-            if (a.widget->geometry().intersects(b.widget->geometry())) {
-                problems.push_back(Describe(a) + " overlaps " + Describe(b));
+            const QRect first = a.widget->geometry();
+            const QRect second = b.widget->geometry();
+            if (first.intersects(second)) {
+                const QRect common = first.intersected(second);
+                problems.push_back(Describe(a) + " overlaps " + Describe(b) + " by " +
+                                   std::to_string(common.width()) + " x " +
+                                   std::to_string(common.height()) + " pixels");
             }
         }
     }
